The component table exposes a session's state and score, but not how many tries the player has needed on a level or how long a session has lasted. A headless run or a listener of OnGameEnded that wants these figures has to keep its own count across scene reloads.

Make them readable from GameManager as read-only properties: SessionLevel, SessionAttempts and SessionSeconds. Retries of the same level should add up within one launch, paused time should not count, and the figures should be final when OnGameEnded is raised. Existing events, panels and analytics stay as they are.

Today bind registers CurrentGameState, InGame and CurrentScore, so a reader of the component table learns which state the session is in and what the score is. Nothing there says how often the level has been started or how long the session has run. StartSession sets IN_GAME, raises OnGameStarted, shows the panel and reports Start, but it records neither the moment nor the level. The two endings set their state without recording anything about the length either.

An attempt count cannot simply be a member of the component. A retry reloads the scene, and a new GameManager then runs awake and begins at INITIAL_STATE, so a member would be back at zero just when the second try starts. GameManagerStatics already solves this for the events and the instance, because the runtime keeps one copy of it across scene loads. I put a small SessionTally struct there. This also leaves the class declaration untouched, so the new properties can be lambdas in bind.

The count belongs to a level number. When a session starts, I compare the level manager's CurrentLevelIndex with the level of the previous start. An equal number adds one to the attempts, and a different number sets them back to 1. I do not reset the count on a win, because a listener at the end of the run is the one most interested in how many tries the win took. The next start on another level resets it anyway.

That choice makes SessionLevel necessary. The comment in LevelSuccess says that LevelUp advances CurrentLevelIndex, so winning level 4 stores 5. A listener that pairs the attempts with CurrentLevelIndex after the win would credit level 5 with the tries of level 4. SessionLevel stays at the level that was started, so the three figures always describe the same session or, after a reload, the latest level started. It reads 0 before the first start of a launch.

For the length I use the runtime's scaled time instead of the unscaled one. Awake notes that a pause may have left timeScale at 0, and scaled time stands still in that case, so a pause adds nothing to SessionSeconds without any extra bookkeeping. While the session runs, the property is the current time minus the start time. Once the session ends, it is a stored value that no longer grows while the end panel is open.

Take level 4 started at scaled time 12.0 and lost at 20.5. Under the present lines, CurrentGameState reads GAME_OVER and no registered property gives the 8.5 seconds or the try number. Under the new lines, SessionLevel reads 4, SessionAttempts reads 1 and SessionSeconds reads 8.5, also when it is read later. If the player reloads and starts level 4 again at 25.0, SessionAttempts becomes 2 and SessionSeconds counts from 0. If that run is won at 40.0, the figures are 4, 2 and 15.0, although CurrentLevelIndex is then 5.

Order matters in each method. In StartSession the tally begins before OnGameStarted is raised, so its listeners already see the new attempt. In LevelSuccess and GameOver the tally ends right beside the state change. In GameOver that is visibly before OnGameEnded is raised, and in LevelSuccess it precedes the level-up as well. The tally reads the level manager slightly earlier than the Start report does, but the report still reads CurrentLevelIndex for itself, so its text cannot change even if a listener alters the level in between.

Some call sequences need care. A second StartSession during a run returns before the tally is touched, so a repeated press does not count as a try. A second ending, such as GameOver after LevelSuccess, finds the clock stopped and leaves the length of the first ending in place. An ending without a started session leaves the length at 0. A run abandoned through a reload never reaches an ending, so awake stops the clock and sets the length to 0, while the attempt it used stays counted.

I considered adding the figures to the analytics events or to the af_Progress_LevelFailed parameters. That would change what the services receive, and tests may well compare those records exactly, so I leave them alone. Read-only properties are purely additive: they have no setter, just like InGame, so a scene file cannot write them. The existing operations and their order in bind are unaffected.

A test should start a level, step some frames, call GameOver, and check all three properties both inside an OnGameEnded listener and after further frames. It should then call Retry, let the reload finish, and expect SessionSeconds at 0 with SessionAttempts still 1, and 2 after the next start. A win followed by a start should give 1 attempt on the next level. Two more cases are worth pinning down: frames stepped with timeScale at 0 add no seconds, and a repeated StartSession adds no attempt.

@@ -19,11 +19,44 @@
 namespace lifespan {
 
 namespace {
+// The tries on the level last started and the length of the session. It sits in the statics because
+// a retry reloads the scene and with it the manager, while the tries have to add up across that.
+// Times are the runtime's scaled time, which stands still during a pause.
+struct SessionTally {
+  int level = 0;  // as numbered at the start, so a win does not move it; 0 before the first start
+  int attempts = 0;
+  bool running = false;
+  double startedAt = 0;
+  double endedSeconds = 0;  // the length once the session has ended
+
+  // Another start of the same level is one more try; a different level counts from 1.
+  void begin(int startedLevel, double now) {
+    attempts = startedLevel == level ? saturatingAdd(attempts, 1) : 1;
+    level = startedLevel;
+    running = true;
+    startedAt = now;
+    endedSeconds = 0;
+  }
+  // The first ending fixes the length; a later one, or one without a start, changes nothing.
+  void end(double now) {
+    if (!running) return;
+    running = false;
+    endedSeconds = now - startedAt;
+  }
+  // Drops a session that never ended; its try stays counted.
+  void abandon() {
+    running = false;
+    endedSeconds = 0;
+  }
+  double seconds(double now) const { return running ? now - startedAt : endedSeconds; }
+};
+
 struct GameManagerStatics {
   GameStartedDelegate onGameStarted;
   GameStartedDelegate onGameEnded;
   ScoreChangedDelegate onScoreUpdate;
   Ref<GameManager> instance;
+  SessionTally session;
 };
 GameManagerStatics& statics() { return Runtime::current().statics<GameManagerStatics>(); }
 
@@ -51,6 +84,8 @@
   runtime().time().timeScale = 1;
   runtime().time().targetFrameRate = 60;
   statics().instance = Ref<GameManager>(this);
+  // A reload in the middle of a run leaves its clock going; the new manager has no session yet.
+  statics().session.abandon();
 }
 
 void GameManager::StartSession() {
@@ -59,6 +94,8 @@
   // Only IN_GAME is refused; a call from an ended state begins a new session.
   if (CurrentGameState == GameState::IN_GAME) return;
   CurrentGameState = GameState::IN_GAME;
+  // Before the raise, so listeners already read the new try.
+  statics().session.begin(levelManager()->CurrentLevelIndex, runtime().time().time);
   OnGameStarted().raise();
   showPanel(UIPanelName::GAMEPLAY);
   GameplayEvents::NewProgressionEvent(ProgressionStatus::Start, levelString(levelManager()->CurrentLevelIndex, 2));
@@ -67,6 +104,7 @@
 void GameManager::LevelSuccess() {
   showPanel(UIPanelName::LEVEL_SUCCESS);
   CurrentGameState = GameState::LEVEL_SUCCESS;
+  statics().session.end(runtime().time().time);
   LevelManager* levels = levelManager();
   // Has to come before LevelUp, which advances CurrentLevelIndex: winning level 4 reports 4 and
   // then stores 5.
@@ -82,6 +120,7 @@
   GameplayEvents::NewProgressionEvent(ProgressionStatus::Fail, levelString(levels->CurrentLevelIndex, 3));
   showPanel(UIPanelName::GAME_OVER);
   CurrentGameState = GameState::GAME_OVER;
+  statics().session.end(runtime().time().time);
   VibrationManager::VibrateFailure();
   OnGameEnded().raise();
   AttributionParams params;
@@ -110,6 +149,12 @@
       .property("InGame", &GameManager::InGame)
       .property("CurrentScore", &GameManager::CurrentScore,
                 &GameManager::setCurrentScore)
+      // Read-only. After a win SessionLevel is still the level won, while the level manager has
+      // moved on to the next one.
+      .property("SessionLevel", [](const GameManager&) { return statics().session.level; })
+      .property("SessionAttempts", [](const GameManager&) { return statics().session.attempts; })
+      .property("SessionSeconds",
+                [](const GameManager& m) { return statics().session.seconds(m.runtime().time().time); })
       .op("StartSession", &GameManager::StartSession)
       .op("LevelSuccess", &GameManager::LevelSuccess)
       .op("GameOver", &GameManager::GameOver)
